The tests that kill a render and start it again stop the tool at fixed moments, about 40 to 64 ms after its start with the default number of kills. Where a render is quicker than that, every kill comes too late and the test fails although the tool is fine. Where it is much slower, every kill falls into the very beginning, and resuming later work goes untested. The kills should cover the length of a render on the machine at hand, however many are asked for. The recorded results should also tell how many interrupted runs had already put something into the output folder.

ExpectToGoOn kills the tool after a sleep of 40000 + 7919 * kill % 200000 microseconds. These numbers are constants, while the time that a render of the video takes depends on the processor, the load and the way the tool is built. The test therefore assumes a render length that it never checks, and the cause of the problem is that assumption rather than anything in the tool.

With the default of four kills, the sleeps are 40, 47.919, 55.838 and 63.757 ms. Suppose a whole render takes 30 ms. Each run is then over before its kill, content() equals whole all four times, unfinished stays 0, and EXPECT_GT(unfinished, 0) fails. The tool has done nothing wrong, and the failure message only says that 0 is not greater than 0.

The opposite case is quieter and therefore worse. If a render takes 2 s, all four kills land within the first 64 ms, which is about 3 percent of the work. The output is probably still empty then, which differs from whole, so unfinished reaches 4 and the test passes. Yet the runs that follow merely start from scratch, and going on from partly written output is not exercised. The comment above the counter claims that a difference means a kill landed during the render, but a kill before the first write counts as well.

A larger VITRELL_KILLS helps only a little, because the remainder by 200000 keeps every sleep below 240 ms. Changing the constants would only move the assumption to another machine speed. I prefer to measure how long an uninterrupted render takes and to place the kills relative to that. Waiting for a certain file to appear would be another way to hit the middle, but it would tie the helper to how the tool names and orders its output, and the video and the pictures would need different conditions.

For the placement, I cut the measured length into as many equal shares as there are kills and kill in the middle of each share. Four kills then come at 1/8, 3/8, 5/8 and 7/8 of the length, and a single kill comes at one half. With a 30 ms render this gives 3.75, 11.25, 18.75 and 26.25 ms, and with a 2 s render it gives 250, 750, 1250 and 1750 ms. Since even kills use KillAll and odd ones send SIGKILL to the tool alone, each way of killing also gets one moment in the first half and one in the second.

The run that produces whole is the obvious one to time, but it is the first start of the tool in the test, and it may have to wait for programs and libraries to be read from disk. If it were more than eight times as long as a later run, even the kill at 1/8 would come too late. So I empty the output folder and time a second uninterrupted run. It has to exit with 0 and to reach the same content, which asks nothing new of the tool: the loop already expects a run after a kill to reach whole, including when the kill left nothing behind. The price is one more render for each test.

The measurement and the kill should count from the same point. The timed interval includes starting the process, so for a kill I take the time before RunningTool is constructed and sleep until that time plus the kill's moment. I use steady_clock, because an adjustment of the system time must not shift a kill. If the start of the process itself takes longer than the moment allows, sleep_until returns at once and the kill simply comes a little later than planned.

The sleep function has to change too. POSIX lets usleep reject values of a million microseconds or more, which the fixed formula never reaches but a measured length can. std::this_thread::sleep_until has no such limit, and with it unistd.h is no longer needed here. The division by the number of kills is safe, because it happens only inside the loop, which does not run when VITRELL_KILLS gives 0.

I keep unfinished and its check as they are in meaning, and correct the comment: when the count is 0, every kill came too late. The failure message gains the number of kills and the measured length in milliseconds, so that a failure on an unusual machine can be understood without running it again.

Next to it I count the unfinished runs after which the output folder is not empty. Hidden files are included, because a video that is still being written probably exists only under a hidden name, and content() would read that as empty. I record this number as a property but do not demand a minimum. When the tool first writes something is its own affair, and a long startup with a short render could legitimately give 0, so a check there would bring back the same dependence on timing.

What the tests should pin down stays the same: a run after a kill exits with 0 and reaches whole, at least one kill leaves unfinished output, and no hidden file remains after overwriting. These checks remain as strict as they are. A kill at 7/8 may still miss when the machine speeds up between the measurement and the loop, but the kill at 1/8 leaves ample room for the one unfinished run that is required.

@@ -1,10 +1,11 @@
 // Renders of a video that are killed, and started again.
 #include <signal.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/video_pictures.h"
@@ -22,7 +23,8 @@
            " -c:v ffv1 in.mkv");
   }
 
-  // VITRELL_KILLS sets how often; each time at another moment. `arguments` render into "out".
+  // Kills renders and starts them again. VITRELL_KILLS sets how often; the moments are spread
+  // over the time that a whole render takes on this machine. `arguments` render into "out".
   template <typename Content>
   void ExpectToGoOn(const std::vector<std::string>& arguments, const Content& content) {
     // An uninterrupted run gives the content that every resumed run must reach.
@@ -33,28 +35,45 @@
     // Four kills unless VITRELL_KILLS says otherwise; atoi gives 0 for text that is no number, and
     // with no kills the check that some run was left unfinished fails.
     const int kills = told == nullptr ? 4 : std::atoi(told);
+    // How long a render takes depends on the machine and the build, so it is measured. The run
+    // above may have waited for programs to be read from the disk; a second one is closer to the
+    // runs that are killed.
+    EmptyOut();
+    const Clock::time_point begin = Clock::now();
+    ASSERT_EQ(Run(arguments).exitCode, 0);
+    const Clock::duration length = Clock::now() - begin;
+    ASSERT_TRUE(content() == whole);
     int unfinished = 0;
+    int begun = 0;
     for (int kill = 0; kill < kills; ++kill) {
       EmptyOut();
       {
-        // The tool is stopped 40 ms plus a step that changes with each kill: (7919 * kill) %
-        // 200000 µs, so kill 1 waits 47.919 ms and kill 2 55.838 ms; the block ends `tool` before
-        // the content is read.
+        // The moment counts from before the start of the tool, as the measured length does; the
+        // block ends `tool` before the content is read.
+        const Clock::time_point start = Clock::now();
         RunningTool tool(arguments, Folder());
-        ::usleep(static_cast<useconds_t>(40000 + 7919 * kill % 200000));
+        std::this_thread::sleep_until(start + KillMoment(length, kill, kills));
         // Even kills use KillAll and odd ones send SIGKILL.
         if (kill % 2 == 0) tool.KillAll();
         if (kill % 2 == 1) tool.Signal(SIGKILL);
       }
-      // Counts kills that left the output different from the whole; at least one must, or no kill
-      // landed during the render.
-      unfinished += content() == whole ? 0 : 1;
+      // Counts kills that left the output different from the whole; at least one must, or every
+      // kill came too late.
+      const bool isWhole = content() == whole;
+      unfinished += isWhole ? 0 : 1;
+      // Of these, the ones that left something in out, hidden files too. This is only recorded:
+      // when the tool first writes there is its own affair.
+      const bool isEmpty = std::filesystem::is_empty(InFolder("out"));
+      begun += isWhole || isEmpty ? 0 : 1;
       const ToolResult again = Run(arguments);
       EXPECT_EQ(again.exitCode, 0) << again.err;
       EXPECT_TRUE(content() == whole) << kill;
     }
-    EXPECT_GT(unfinished, 0);
+    EXPECT_GT(unfinished, 0)
+        << kills << " kills, spread over "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(length).count() << " ms";
     RecordProperty("unfinished", unfinished);
+    RecordProperty("begun", begun);
     // What killed runs left under hidden names goes with the next one that writes.
     std::vector<std::string> anew = arguments;
     // The last argument is the value of --existing, which is swapped from skip to overwrite.
@@ -67,7 +86,17 @@
   }
 
  private:
-  // Removes every entry of out, so each kill starts from an empty folder.
+  // Never set back, unlike the time of day.
+  using Clock = std::chrono::steady_clock;
+
+  // When to kill, counted from the start of a run. The length is cut into as many equal shares as
+  // there are kills, and each kill comes in the middle of its share: four kills come at 1/8, 3/8,
+  // 5/8 and 7/8 of the length.
+  static Clock::duration KillMoment(Clock::duration length, int kill, int kills) {
+    return length * (2 * kill + 1) / (2 * kills);
+  }
+
+  // Removes every entry of out, so each run that is timed or killed starts from an empty folder.
   void EmptyOut() const {
     for (const auto& entry : std::filesystem::directory_iterator(InFolder("out"))) {
       std::filesystem::remove(entry.path());
